The assist test leaves several outcomes of its sequence unchecked. When a band is unavailable or the service fails a write, only the printed message is compared, not the tool's exit status. No read shows what the bands hold after a refused or failed request until the service restarts. After the restart, the test never shows that writes work again. Please check the exit status of both failures, the settings of the readable bands after each refusal, and a successful channel change after the restart. Otherwise a wrong exit status or a half-applied setting could pass unnoticed.

The test drives the tool through one sequence: a refused repeat of the 5G settings, a band made unavailable, a failing write, and a restart. The refused repeat is checked for both exit status 1 and its message. The next two failures are checked only through `r.out`. A comment in the test says that the tool exits with 1 when the library call fails, yet a tool that printed the right error and exited with 0 would pass both of those steps. A shell script calling the tool depends on exactly that status.

The second weakness is about state. After the refused repeat, the test goes straight on to the simulation controls without reading either band. After the failing write of channel 11, the test first reads the 2.4G band once the service has restarted. That read proves that nothing wrong was stored, but it says nothing about the service that was running when the write failed.

A concrete case shows the difference. Suppose the service takes channel 11 into memory, fails the write, and leaves 6 in its stored settings. Today the sequence sees the `result -6` message, restarts, reads `"channel":6,` and passes. With a read directly after the failure, the text form has to contain the channel label followed by 6, and the JSON form has to carry `"channel":6,"aux_value":6`. A band reporting 11 fails both checks.

The third gap is in the restart itself. The comment there says that a restart keeps the stored settings but not the simulation controls, in the plural. The following read shows only that the 5G band answers again, so only the availability control is proven gone. Nothing shows that the control that makes writes fail is gone too, because the sequence performs no write after the restart.

All of these places need the same kind of check, so I want one helper that reads a band and compares its settings. I call it `expect_settings` and give it a description of the moment, the band, the channel and the bandwidth. It runs `get-adv` twice, once in the text form and once with `--json`. It expects status 0 from both, looks for the four lines in the text, and compares the JSON exactly. Writing the reads out at each step would repeat long escaped strings, and a later difference between two copies would be hard to notice.

The helper takes one channel number and uses it for `aux_value` as well. That fits this sequence, where the two values are equal for each band that is read, and a comment on the helper says so. Because the comparisons sit inside a shared function, a failure would point at the helper's line and not at the step. `SCOPED_TRACE` with the description and the band solves that, since googletest then prints which moment of the sequence was being checked.

The reads must respect the order of the sequence. After the refused repeat, both bands are readable, so I expect 44 with 20/40/80 on 5G and 6 with 20/40 on 2.4G. Once control 61442 has made band 1 unavailable, only 2.4G can be read, and there I expect the same 6. This also shows that hiding one band leaves the other alone. The read after the failed write is limited to 2.4G for the same reason. I place no further write between setting the failure control and the request that is meant to fail.

The failure control is called with the arguments 61441, 29986, -9 and 1. The last argument is probably either a switch or a number of failures. If it is a count, the failed write uses it up, and a successful write after the restart would prove nothing about the restart. I therefore set the same control once more just before stopping the service. The control is then in force when the process ends, whichever meaning the argument has.

After the restart, the two existing reads fit the helper without losing anything. The 5G read keeps its exact JSON comparison and gains the status and the text form. The 2.4G read becomes stricter, because it now compares the whole record and not just the channel. Its explanation, that the failed write stored nothing, moves into the description of that moment.

The last step sets channel 11 on 2.4G. I pass `--bandwidth 20/40` together with the channel, so that both values in the output are named by the request. By the format the tool uses when both options are given, the output should be `2.4G: channel 11, bandwidth 20/40` followed by `result 0`. A read then expects 11 on 2.4G, and another expects 44 on 5G, so the new write must not touch the other band.

I considered a separate test for this write, but stored settings outlive a service process, and a second test could depend on what the first one left behind. Keeping the write at the end of the existing sequence avoids that. It does make the order matter for a second channel: 2.4G must stay on 6 until the final write. The comment above the test currently explains the order only through channel 44, so it has to mention this as well.

@@ -46,8 +46,30 @@
     EXPECT_EQ(live::wait_exit(p, 30000), 0) << p.output();
 }
 
+// Reads one band in the text and the JSON form and compares all its settings. `when` names the step
+// in a failure message. The one channel number serves for the aux_value too, as the two are equal
+// wherever this test reads a band.
+void expect_settings(const std::string &when, const std::string &band, int channel, const std::string &bandwidth)
+{
+    SCOPED_TRACE(when + ", band " + band);
+    const std::string number = std::to_string(channel);
+
+    const Outcome text = assist({"get-adv", band});
+    EXPECT_EQ(text.status, 0) << text.out;
+    EXPECT_TRUE(text.has("band               " + band + "\n")) << text.out;
+    EXPECT_TRUE(text.has("channel            " + number + "\n")) << text.out;
+    EXPECT_TRUE(text.has("bandwidth          " + bandwidth + "\n")) << text.out;
+    EXPECT_TRUE(text.has("result 0\n")) << text.out;
+
+    const Outcome json = assist({"--json", "get-adv", band});
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.out, "{\"records\":[{\"band\":\"" + band + "\",\"channel\":" + number + ",\"aux_value\":" + number +
+                            ",\"bandwidth\":\"" + bandwidth + "\"}],\"result\":0}\n");
+}
+
 // The steps form one sequence and cannot be reordered freely: channel 44, set once, is what the
-// later listing, the refused repeat and the read after the restart expect.
+// later listing, the refused repeat and the reads after the restart expect. The 2.4G band has to
+// stay on channel 6 until the last write, which moves it to 11.
 TEST(AssistTool, DrivesTheAdvancedSettingsOfTheSimulatedRouter)
 {
     live::Process service = start_service();
@@ -77,32 +99,49 @@
     // 3 when the library cannot be loaded.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "result -4: nothing changes: the band has these settings already\n");
+    expect_settings("after the refused repeat", "5G", 44, "20/40/80");
+    expect_settings("after the refused repeat", "2.4G", 6, "20/40");
 
     // Steered from the shell: band 1 no longer available, writes failing.
     ASSERT_EQ(service_control({"61442", "1", "0"}), 0);
     r = assist({"--json", "get-adv", "5G"});
     // The same -4 has another meaning for each call: an unavailable band here, unchanged settings
     // for set-adv above.
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "{\"result\":-4,\"error\":\"the band is not available\"}\n");
+    // Hiding one band leaves the other readable.
+    expect_settings("while 5G is unavailable", "2.4G", 6, "20/40");
     ASSERT_EQ(service_control({"61441", "29986", "-9", "1"}), 0);
     // The 5G band is unavailable by now, and channel 11 differs from the stored 6, so this request
     // gets past both earlier refusals and reaches the failing write.
     r = assist({"set-adv", "2.4G", "--channel", "11"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "result -6: the wireless service did not take the write\n");
+    // Read from the process that failed the write, before a restart can hide what it holds.
+    expect_settings("after the failed write", "2.4G", 6, "20/40");
 
     EXPECT_EQ(assist({"get-adv"}).status, 2) << "a band is needed";
     EXPECT_EQ(assist({"--lib", "/nonexistent/libassist.so", "get-adv", "5G"}).status, 3);
 
+    // Set once more, so that the control is in force when the service stops, whatever the failed
+    // write left of it.
+    ASSERT_EQ(service_control({"61441", "29986", "-9", "1"}), 0);
+
     // A restart keeps the stored settings but not the simulation controls.
     stop_service(service);
     service = start_service();
-    r = assist({"--json", "get-adv", "5G"});
     // The band answers again, so the control that hid it is gone, while channel 44 from the first
     // run is still there.
-    EXPECT_EQ(r.out, "{\"records\":[{\"band\":\"5G\",\"channel\":44,\"aux_value\":44,\"bandwidth\":\"20/40/80\"}],"
-                     "\"result\":0}\n");
-    r = assist({"--json", "get-adv", "2.4G"});
-    EXPECT_NE(r.out.find("\"channel\":6,"), std::string::npos) << "the failed write stored nothing: " << r.out;
+    expect_settings("after the restart", "5G", 44, "20/40/80");
+    expect_settings("after the restart, the failed write stored nothing", "2.4G", 6, "20/40");
+
+    // Channel 11, which the service did not take before, is accepted now, so the control that made
+    // writes fail is gone as well.
+    r = assist({"set-adv", "2.4G", "--channel", "11", "--bandwidth", "20/40"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "2.4G: channel 11, bandwidth 20/40\nresult 0\n");
+    expect_settings("after the last write", "2.4G", 11, "20/40");
+    expect_settings("after the last write", "5G", 44, "20/40/80");
     stop_service(service);
 }
 
